The level pattern tests say little about what happens the second time. A second finale is checked only by its counter, so one that plays nothing and leaves the Next button where it is would still pass. The second Adding can be credited with a task sound left over from the first. The orientation is corrected just once, although the test is named for every frame. Second rounds should be held to the same checks as first ones, counted from silence, because players go through several rewards and a broken repeat would go unnoticed.

These tests decide whether a reward or a finale has run by counting what is playing at that moment. A count cannot say which call started the sound. That is harmless for the first trigger in a freshly loaded scene, but it becomes a problem as soon as the same test triggers a second one, because leftovers from the first can satisfy the check.

The clearest case is the second Adding. The test waits with run_for(2.0), a comment states that the sounds die away, and then it expects task_sounds_playing() to be 1. Nothing confirms that the silence has really come. Suppose a clip grows longer than two seconds and the second Adding stops playing a task sound in the order that rewards first. The first sound is still ringing, so the count is 1 and the test passes, although the behaviour it describes is gone.

The same wait is also too tight for bursts. By default a ParticleSystem emits for one second and each particle lives for one second, so the last particles disappear about two seconds after the start. That is probably why the second Adding makes no claim about bursts today. If I want to count them there, I need a wait that follows the actual state and not a fixed number of seconds.

The finale has a different weakness. The first round is checked thoroughly: the consumed flag, one task sound, one burst, the ParSound source, the delay, the resting point and the finished tween. The second round sets the flag, steps one frame and compares controller.finales with 2. That counter belongs to the probe, so it shows that a second finale was recognised, not that it did its work.

The orientation check has a smaller gap of the same kind. The test sets Portrait before its first step and expects LandscapeLeft afterwards. Only the aspect is then disturbed again. A controller that corrected the orientation on its first frame and never afterwards would pass, even though the test's name promises that both are held every frame.

I start with two helpers in the fixture. reward_playing() is true while a task sound, a burst or ParSound is playing, and it is built from the three queries that already exist. reward_ends() steps until that becomes false and returns whether it did. It gives up after 600 frames, which is ten seconds at the fixture's fixed 1/60 s frame, so a sound that never stops leads to a failed assertion and not to a hang.

I considered simply raising 2.0 to a larger number. That would move the limit but keep the assumption unchecked, and the next longer clip would bring the same silent pass back. Calling stop() on the sources from the test would guarantee silence, but it would also hide a reward that never ends by itself. Waiting for the real state avoids both problems and needs no knowledge of clip lengths.

reward_ends() returns a bool and does not assert inside itself. A fatal assertion in a helper returns only from the helper, and the test would carry on with counts that mean nothing. With ASSERT_TRUE(reward_ends()) in the test body, the test stops at the point where its premise fails, and the message gives the reason.

For the finale I run the existing checks in a loop of two rounds. The alternative is to copy a few of them after the first round, but then the two sets could drift apart, and the delay and the spring would probably be left out again. controller.finales is compared with round, so it must be 1 throughout the first round and 2 throughout the second. SCOPED_TRACE names the round, because otherwise a failing line would not show which finale broke.

The button needs some care between rounds. After the first finale it rests at the target, (3.44, -2.23) for the other levels, so a second finale that never moves it would still end in the right place. I therefore put it back at (9, -2.23, 0.5) at the end of a round, after checking that no tween is running on it. I do not reset it before the first round, because that would cover up a button that had moved during the three idle frames, which the present check of the waiting position catches.

Take a second finale that only raises the counter. Under the present lines controller.finales is 2 and the test passes. Under the new lines the scene is silent when round 2 begins, so task_sounds_playing() and bursts_playing() are both 0 where 1 is expected. The button also stays at x 9 where a value below 9 is expected once the delay is over. Each of these fails under the trace "finale 2".

For the second Adding I replace the fixed wait with the silence check and then ask for what the first Adding already has to show: one burst, ParSound playing and, after a step, a TestDrag and a selectEffect on the object just brought in, here Tasks/B. In the example of the long clip, reward_ends() waits until the first sound is over, so the missing second sound gives a count of 0 and the expectation of 1 fails. I also assert that nothing plays before the first Adding and before the first finale, so the first counts start from a known state too.

For the orientation I disturb it again together with the aspect, this time with LandscapeRight. The Orientation enum has two values besides LandscapeLeft, and its comment says the game forces it back from the others, so the second step covers the value that Portrait does not. A correction made only on the first frame would now leave LandscapeRight in place and fail.

No existing expectation gets weaker: the tolerances, the two run_for calls around the delay and the three seconds for settling stay as they are. The extra cost is the second finale's simulated time, which is small in a headless run. What remains to be checked by running the suite is that the reward clips all end within ten seconds. That is very likely, since the present test already relies on them being over after two. I also extend the opening comment to say that a second reward is counted from silence, because that is now a rule for anyone who writes another test here.

@@ -3,8 +3,9 @@
  * the finale with its Next button, and the reward that brings in the next task object. Each test
  * builds one scene with sounds, particles and a probe controller, then triggers the work by
  * setting a static flag or sending Adding. Sounds and bursts are checked by how many are playing,
- * not which, so any of them may be picked. Timed parts are checked just before and just after the
- * moment they should change.
+ * not which, so any of them may be picked. A second reward is counted from silence, so that what
+ * is left of the first cannot stand in for it. Timed parts are checked just before and just after
+ * the moment they should change.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,15 @@
         return n;
     }
     bool par_sound() { return obj("ParSound").get<eng::AudioSource>().is_playing(); }
+    // Whether any sound or burst of a reward or a finale is playing.
+    bool reward_playing() { return task_sounds_playing() > 0 || bursts_playing() > 0 || par_sound(); }
+    // Steps until the last reward is over and says whether it is. A count taken after that can
+    // only come from what the test triggers next. Gives up after 10 s, so a sound that never ends
+    // fails the test instead of hanging it.
+    bool reward_ends() {
+        for (int i = 0; i < 600 && reward_playing(); ++i) step();
+        return !reward_playing();
+    }
 };
 
 TEST_F(LevelPatternTest, EveryFrameHoldsLandscapeLeftAndAspectOneAndAHalf) {
@@ -83,10 +93,12 @@
     step();
     EXPECT_EQ(eng::screen().orientation, eng::Orientation::LandscapeLeft);
     EXPECT_FLOAT_EQ(eng::Camera::main()->aspect, 1.5f);
-    // Changed a second time to show that the aspect is applied again each frame and not just at
-    // the start.
+    // Both are changed a second time, the orientation to the other wrong value, to show that they
+    // are applied again each frame and not just at the start.
+    eng::screen().orientation = eng::Orientation::LandscapeRight;
     eng::Camera::main()->aspect = 2;
     step();
+    EXPECT_EQ(eng::screen().orientation, eng::Orientation::LandscapeLeft);
     EXPECT_FLOAT_EQ(eng::Camera::main()->aspect, 1.5f);
 }
 
@@ -109,37 +121,43 @@
     eng::GameObject& button = obj("Holder/NextBtn");
     // Three frames with the flag clear must not run a finale.
     ASSERT_EQ(controller.finales, 0);
-
-    FinaleProbeObj::next = true;
-    step();
-    EXPECT_FALSE(FinaleProbeObj::next) << "the flag is consumed";
-    EXPECT_EQ(controller.finales, 1);
-    EXPECT_EQ(task_sounds_playing(), 1);
-    EXPECT_EQ(bursts_playing(), 1);
-    EXPECT_TRUE(par_sound());
-
-    // Stops 0.05 s short of the delay, at 1.95 s or 0.75 s, where the button must not have moved
-    // at all; the next 0.1 s crosses it.
-    run_for(c.delay - 0.05);
-    EXPECT_EQ(button.transform().local_position(), (eng::Vec3{9, -2.23f, 0.5f})) << "still waiting out the delay";
-    run_for(0.1);
-    EXPECT_LT(button.transform().local_position().x, 9.0f) << "moving once the delay is over";
-
-    // Long enough for the spring to settle, so the end point can be compared closely and no tween
-    // may still be running.
-    run_for(3.0);
-    const eng::Vec3 end = button.transform().local_position();
-    EXPECT_NEAR(end.x, c.point.x, 1e-3f);
-    EXPECT_NEAR(end.y, c.point.y, 1e-3f);
-    // The depth is not part of the target point, so it must survive the move.
-    EXPECT_FLOAT_EQ(end.z, 0.5f) << "the other axes keep their values";
-    EXPECT_EQ(controller.finales, 1);
-    EXPECT_FALSE(eng::tween::is_running(button));
-
-    // The first finale must leave nothing behind that blocks another.
-    FinaleProbeObj::next = true;  // a second setting runs a second finale
-    step();
-    EXPECT_EQ(controller.finales, 2);
+    ASSERT_FALSE(reward_playing());
+
+    // The first finale must leave nothing behind that blocks another, so a second setting of the
+    // flag has to pass the same checks again.
+    const eng::Vec3 outside{9, -2.23f, 0.5f};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("finale " + std::to_string(round));
+        FinaleProbeObj::next = true;
+        step();
+        EXPECT_FALSE(FinaleProbeObj::next) << "the flag is consumed";
+        EXPECT_EQ(controller.finales, round);
+        EXPECT_EQ(task_sounds_playing(), 1);
+        EXPECT_EQ(bursts_playing(), 1);
+        EXPECT_TRUE(par_sound());
+
+        // Stops 0.05 s short of the delay, at 1.95 s or 0.75 s, where the button must not have
+        // moved at all; the next 0.1 s crosses it.
+        run_for(c.delay - 0.05);
+        EXPECT_EQ(button.transform().local_position(), outside) << "still waiting out the delay";
+        run_for(0.1);
+        EXPECT_LT(button.transform().local_position().x, 9.0f) << "moving once the delay is over";
+
+        // Long enough for the spring to settle, so the end point can be compared closely and no
+        // tween may still be running.
+        run_for(3.0);
+        const eng::Vec3 end = button.transform().local_position();
+        EXPECT_NEAR(end.x, c.point.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.point.y, 1e-3f);
+        // The depth is not part of the target point, so it must survive the move.
+        EXPECT_FLOAT_EQ(end.z, 0.5f) << "the other axes keep their values";
+        EXPECT_EQ(controller.finales, round);
+        EXPECT_FALSE(eng::tween::is_running(button));
+
+        // Silence and a button back outside, or the next round could pass on this one's results.
+        ASSERT_TRUE(reward_ends()) << "the finale's sounds and burst must end";
+        button.transform().set_local_position(outside);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, FinaleTest,
@@ -174,6 +192,7 @@
     load_json(adding_scene(GetParam().sound_after, /*slide=*/false));
     step();
     auto& controller = obj("Controller").get<AddingProbeObj>();
+    ASSERT_FALSE(reward_playing()) << "nothing plays before the first Adding";
     // The count starts one before the first index, so the first Adding raises it to 0 and picks
     // Tasks/A.
     EXPECT_EQ(controller.c, -1);
@@ -190,13 +209,18 @@
     EXPECT_NE(obj("Tasks/A").try_get<level_test::TestDrag>(), nullptr);
     EXPECT_NE(obj("Tasks/A").try_get<game::selectEffect>(), nullptr);
 
-    // Without this wait the first reward's sound could still be playing and be counted with the
-    // second.
-    run_for(2.0);  // the sounds die away
+    // Without this wait the first reward could still be playing and be counted with the second,
+    // or in place of it.
+    ASSERT_TRUE(reward_ends()) << "the first reward must end before the second is counted";
     obj("Controller").send("Adding");
     EXPECT_EQ(controller.c, 1);
     EXPECT_TRUE(obj("Tasks/B").active_self());
+    EXPECT_EQ(bursts_playing(), 1);
+    EXPECT_TRUE(par_sound());
     EXPECT_EQ(task_sounds_playing(), 1) << "every later Adding plays a task sound";
+    step();
+    EXPECT_NE(obj("Tasks/B").try_get<level_test::TestDrag>(), nullptr);
+    EXPECT_NE(obj("Tasks/B").try_get<game::selectEffect>(), nullptr);
 }
 
 TEST_P(AddingTest, PastTheEndOfDragItRaisesTheCountAndDoesNothingElse) {
